The monkey keeps the script of a round so that it can be played again, but the only way it offers for that is the program itself, through NEUROSIMS_SCRIPT. That way bypasses the monkey's own check for unclear reports and its `--budget`. Please add a `--replay FILE` option that plays one kept script once under the given yield budget, reports every unclear line, and honours `--echo`. It should exit with 0 when clean, 1 when a line is unclear or the window cannot start, and 2 when the file cannot be read. The script file must stay untouched, and runs without the option must behave as before.

The header comment says that the script of the round being played is kept, and that a round with an unclear line gets a file of its own, so that it can be played again with the program itself. That is the only replay it offers. The option chain knows `--keep-going` and its siblings, and anything it does not recognise falls into the final `else`, which prints the usage text and returns 2. So the monkey writes scripts that it cannot take back.

The program itself is not an equal substitute. A round is played by `monkey::ScriptSession`, whose `run` takes a yield budget and closes all windows once that many yields have passed. The program, given the same script, probably has no such limit, so a run that the monkey cut short may go on longer there and print different lines. The verdict is missing as well: `monkey::unclearReport` decides whether a line is clear, and a person who replays through the program has to judge the output by eye.

The need is therefore a replay that goes through the same session and the same check. I put it in a helper, `replayScript`, in the anonymous namespace. It reads the file, calls `session.run` with the budget, and passes each output line to `monkey::unclearReport`. `main` calls it right after the session is constructed and before the inventory is taken, because a script that already exists needs neither the controls nor a generator.

An alternative is an option that regenerates a round from its seed and its number. That would need no file, but it ties the replay to the current inventory: the generator promises the same script only for the same inventory, so one new button on the form could change every round. A kept script also has the advantage that a developer can shorten it by hand to isolate a fault, and the shortened file can be replayed in the same way.

I also considered feeding the file into the existing loop as a single round. The loop exists to play generated rounds until enough events are taken, and it keeps each script as it goes. A replay that did the same could overwrite the file it was asked to play. The helper only opens its file with `QIODevice::ReadOnly` and never writes or deletes one, so a kept script survives any number of replays.

The path needs some care, since the other options are all read as numbers by `std::atoll`. I keep the raw `argv` pointer in a `const char *` and decode it with `QFile::decodeName` only after `QApplication` exists, so the conversion does not happen before Qt has set itself up. `std::atoll` still runs on the path text, but its result is ignored for this option. A null pointer means that the option was not given. An empty path is therefore still a request to replay, and it fails as an unreadable file instead of starting a random run.

Two inputs show the difference. With `--replay demo-monkey-round7.nss`, the present chain finds no match, prints the usage text and returns 2. With the new branch the script is played with the default budget of 300. If one output line is unclear, the reason and up to 300 characters of that line are printed, followed by a count of 1 unclear lines, and the exit status is 1. With `--replay missing.nss` the status is still 2, but standard error now names the file and gives the reason from `errorString()`.

The existing options keep their meaning where they apply. `--budget` should match the value of the run that kept the script, or the windows may close at a different yield. `--echo 1` prints the script's output before the verdict. `--keep-going` has no effect on a replay, because the script has already finished when its lines are checked, and there is no reason to hide the second unclear line. The seed and the event counts do not matter either, and the header comment says which options a replay heeds.

Some limits remain. A fault that depends on state left over from earlier rounds in the same process may not come back in a replay, although the session is meant to leave nothing loaded between scripts. Also, the loop condition `i + 1 < argc` skips a last option that has no value, so a bare `--replay` at the end is ignored like any other option and a normal run starts. I leave that rule alone because it applies to every option.

A test should pin down the three exit statuses: 0 for a script with clear output, 1 for one that prints an unclear line, and 2 for a path that does not exist. It should also check that the script file has the same bytes after the replay, and that a script with a long run and a small `--budget` ends with the note about the yield budget. A run without `--replay` never enters the helper, so its results stay as they are.

@@ -8,12 +8,14 @@
 // is not clear (see unclearReport); a crash, a hang or a sanitizer report fails it too. The
 // script of the round being played is kept in <program>-monkey.nss (a round with an unclear
 // line in <program>-monkey-roundN.nss), so that it can be played again with the program
-// itself (NEUROSIMS_SCRIPT).
+// itself (NEUROSIMS_SCRIPT) or, under the monkey's yield budget and checks, with --replay.
 //
 //     <program>_monkey [--seed N] [--events N] [--round N] [--budget N] [--echo 1]
-//                      [--keep-going 1]
+//                      [--keep-going 1] [--replay FILE]
 // --echo prints what each round's script printed; --keep-going reports every unclear line
-// and plays on (the exit status is still 1).
+// and plays on (the exit status is still 1). --replay plays the one script in FILE instead of
+// random rounds and reports every unclear line; of the other options it heeds --budget (give
+// the one the script was kept under) and --echo.
 
 #include "monkey/script_generator.h"
 #include "monkey/script_session.h"
@@ -43,6 +45,42 @@
     }
 }
 
+// Plays a kept script once, under the yield budget of a round, and reports every unclear
+// line. The exit status: 0 when clean, 1 when not, 2 when the file cannot be read.
+int replayScript(monkey::ScriptSession &session, const QString &path, int budget, bool echo)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "The script \"" << path.toStdString()
+                  << "\" could not be read: " << file.errorString().toStdString() << "\n";
+        return 2;
+    }
+    const auto result = session.run(QString::fromUtf8(file.readAll()), budget);
+    if (echo)
+        std::cout << result.output;
+    int problems = 0;
+    for (const QString &line : QString::fromStdString(result.output).split('\n')) {
+        const QString problem = monkey::unclearReport(line);
+        if (problem.isEmpty())
+            continue;
+        std::cout << MONKEY_PROGRAM " monkey, replay: " << problem.toStdString() << "\n  "
+                  << line.left(300).toStdString() << "\n";
+        ++problems;
+    }
+    if (result.exitCode == 1) {
+        std::cout << MONKEY_PROGRAM " monkey, replay: the window could not start\n";
+        return 1;
+    }
+    const char *const closed = result.budgetSpent ? "closed at the yield budget; " : "";
+    if (problems > 0) {
+        std::cout << MONKEY_PROGRAM " monkey, replay: " << closed << problems
+                  << " unclear lines\n";
+        return 1;
+    }
+    std::cout << MONKEY_PROGRAM " monkey, replay: " << closed << "clean\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +88,7 @@
     uint64_t seed = 1;
     int events = 2000, round = 200, budget = 300;
     bool echo = false, keepGoing = false;
+    const char *replay = nullptr; // the script to play again, when one is given
     for (int i = 1; i + 1 < argc; i += 2) {
         const long long value = std::atoll(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seed"))
@@ -64,10 +103,12 @@
             echo = value != 0;
         else if (!std::strcmp(argv[i], "--keep-going"))
             keepGoing = value != 0;
+        else if (!std::strcmp(argv[i], "--replay"))
+            replay = argv[i + 1];
         else {
             std::cerr << "usage: " << argv[0]
                       << " [--seed N] [--events N] [--round N] [--budget N] [--echo 1]"
-                         " [--keep-going 1]\n";
+                         " [--keep-going 1] [--replay FILE]\n";
             return 2;
         }
     }
@@ -78,6 +119,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     monkey::ScriptSession session([] { return std::make_unique<MONKEY_FORM>(); });
+    if (replay)
+        return replayScript(session, QFile::decodeName(replay), budget, echo);
+
     // The controls as the loaded window shows them (other windows as they are made).
     monkey::Inventory inventory;
     {
